When one printed row holds two separate groups of letter boxes, such as a first name on the left and a last name on the right, only the group around the leftmost captioned box gets rectangles. The letters of the other name are dropped. A single captioned box standing apart at the left even costs the row all its rectangles. Every separate group of at least two boxes around a name caption should give its filled boxes rectangles carrying that group's own kind. No box may appear twice, and rows with one group must keep today's result.

The row step today is built around exactly one seed. grid_append_row sorts the row left to right, takes the first box whose kind is kNone and whose prox_kind names a person, marks the run around that box with grid_marked_run, and emits the marked boxes with the seed's prox_kind. Once that single run is handled the function ends, so a second captioned group further right is never considered.

That does not match how such forms are laid out. A first name and a last name often share one printed line, each with its own strip of boxes and a visible space between the strips. The run stops at that space, which is correct, because the boxes beyond it belong to another value. What is missing is a second start on the other side.

A concrete row shows it. Take boxes at x 100 to 114, 116 to 130 and 132 to 146 holding A, D, A, with prox_kind kFirst on the first one. Then take boxes at 200 to 214, 216 to 230 and 232 to 246 holding R, O, W, with prox_kind kLast on the box at 200. The seed is the box at 100 and its width is 14. The gap from 146 to 200 is 54, which is more than 14, so the run ends after three boxes. Today the result is three rectangles of kind kFirst, and R, O and W are lost.

There is a harsher variant. Suppose the leftmost captioned box stands alone at 40 to 50, and the strip of R, O, W starts at 200. The seed is the lone box with a width of 10, and the gap of 150 ends the run at once. Only one box is marked, the check on fewer than two marked boxes returns, and the whole row yields nothing, although a good strip follows. The early return treats a failed first seed as a failed row.

So the search has to continue along the row. After a run is found, the next unclassified box with a name caption to the right of that run seeds another one, and a run that is too short is skipped without giving up the rest. In the first example the new code gives six rectangles, three of kind kFirst followed by three of kind kLast. In the second it gives R, O and W with the kind of their own caption.

The marks are the wrong shape for this. Both loops in grid_marked_run break at the first box that does not fit, so the marked boxes are always one contiguous stretch around the seed. A half-open range says the same thing directly, and its end is exactly where the next search has to begin. I therefore replace the vector<bool> with a small GridRun holding begin, end and seed. The seed index is kept because the kind comes from that box, which need not be the leftmost one in the run.

Growing to the left needs a limit that the present code does not need. Take a first run of boxes at 100 to 110 and 112 to 122, seeded with width 10, followed by a captioned box at 126 to 142 and another box at 144 to 160. The box of width 16 exceeds 1.4 times 10, so the first run ends before it. Seen from the wider box, however, the gap is 4 and the neighbour's width of 10 is above 0.6 times 16, so an unlimited second run would take 112 to 122 as well. That letter would come out twice, with two different kinds. The first_free index stops the second run at the end of the first.

I apply the same limit after a run of a single box. That box has been tried with its own width and found nothing that fits, and I do not want a later, wider seed to pull it in. With two captioned boxes of widths 10 and 16 side by side, the result today is empty, because the left one seeds and rejects the right one. It stays empty, since the right box then forms a run of one and may not reach back.

Rows with a single group keep their result. The first seed is chosen by the same condition as before, and for it first_free is 0, so it may grow to the left edge of the row exactly as it does now. The gap and width test still goes through grid_continues_run with the same operands, because the previous box in the old loops is always the direct neighbour. The filters on value, comb, kind and the smallest painted side are the same conditions, moved into grid_is_painted.

I considered splitting a run wherever a different name caption appears inside it, so that two strips placed close together would also get separate kinds. I leave that alone. It would change the kind of boxes that are already emitted today, and a caption found by proximity can easily belong to a neighbouring strip. A captioned box inside an existing run therefore stays part of that run and does not seed another.

Odd coordinates need no extra handling. A box whose left edge is NaN sorts to the end of the row. If it has a name caption it can now become a seed, but its gap to the left neighbour is NaN, every comparison with NaN is false, and so the run should remain at one box and be dropped. Each step of the search either passes a box or adds it to a run, so the work after sorting stays linear in the length of the row.

For the structure, the old grid_append_row divides into two functions. grid_row_runs sorts the row and returns its runs, and grid_append_run emits one of them. The sort stays with the search because the ranges only mean something on the sorted row, and taking the row by reference lets grid_cell_rects pass that same sorted row on. The threshold of two boxes is used both for the row and for the run, so it gets one name.

Callers notice only additional records. The form box harvest moves every returned rectangle into its own list, so it takes a longer result without any change. Within a row the order remains left to right, because runs are found in that order and do not overlap. The signature of grid_cell_rects is untouched.

Tests should pin the two-strip row with its values and both kinds, and the lone captioned box followed by a full strip. The pair of runs with widths 10 and 16 deserves a case that counts four rectangles when all four boxes are filled, since that is where a missing limit would show as a duplicate. A row with a second captioned box beyond a wide gap but with no partner should still give only the first run.

@@ -2,8 +2,10 @@
 // seeds a row and takes the later cells that overlap it enough vertically, stopping at the first
 // unplaced cell below it. The order is total (NaN coordinates after all numbers), since a sort
 // whose comparison calls NaN equal to everything is no strict weak order and std::stable_sort may
-// then read past the range. Within a row the run grows both ways from the first box whose caption
-// names a person, while the boxes keep its width and spacing.
+// then read past the range. Within a row, read left to right, each unclassified box whose caption
+// names a person and that no earlier run holds seeds a run of its own. A run grows both ways from
+// its seed while the boxes keep the seed's width and spacing, but never into the run before it, so
+// a first and a last name on one row both come out, each with its own kind and no box twice.
 #include "orchestrator/backend/form_boxes.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace {
 
 using core::field_classifier::FieldKind;
+
+// Fewer boxes than this are ordinary fields, not a name written letter by letter.
+constexpr size_t kGridMinRunBoxes = 2;
 
 // Numbers ascending, NaN after all of them and equal among themselves.
 bool grid_coord_less(float a, float b) {
@@ -35,6 +40,17 @@
 
 bool grid_is_name_kind(FieldKind kind) { return kind <= FieldKind::kSpouseFull; }
 
+// Whether a run may start at the box: it is unclassified and its caption names a person.
+bool grid_is_seed(const GridCell& c) {
+  return c.kind == FieldKind::kNone && grid_is_name_kind(c.prox_kind);
+}
+
+// Whether a box of a run gets a rectangle: filled, unclassified, no comb and large enough.
+bool grid_is_painted(const GridCell& c) {
+  if (c.kind != FieldKind::kNone || c.comb || c.value.empty()) return false;
+  return grid_width(c) > kGridMinPaintSide && grid_height(c) > kGridMinPaintSide;
+}
+
 bool grid_same_row(const GridCell& seed, const GridCell& cell) {
   const float smaller = std::min(grid_height(seed), grid_height(cell));
   if (!(smaller > 0)) return false;
@@ -44,6 +60,13 @@
 }
 
 using GridRow = std::vector<const GridCell*>;
+
+// The boxes [begin, end) of a row sorted left to right, grown from the box at `seed`.
+struct GridRun {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t seed = 0;
+};
 
 // The rows of one page's cells, sorted top to bottom, in seed order.
 std::vector<GridRow> grid_rows(std::vector<const GridCell*> cells) {
@@ -81,43 +104,48 @@
          width <= kGridMaxWidthShare * seed_width;
 }
 
-// The run of letter boxes in one row, as marks over the row's cells (sorted left to right).
-std::vector<bool> grid_marked_run(const GridRow& row, size_t seed) {
+// The run of letter boxes around `seed` in a row sorted left to right. Boxes before `first_free`
+// were taken or tried by an earlier seed and stay out of it.
+GridRun grid_run_around(const GridRow& row, size_t seed, size_t first_free) {
   const float w = grid_width(*row[seed]);
   const float seed_width = w > kGridMinSeedWidth ? w : kGridMinSeedWidth;
-  std::vector<bool> marked(row.size(), false);
-  marked[seed] = true;
-  size_t prev = seed;
-  for (size_t k = seed + 1; k < row.size(); ++k) {
-    if (!grid_continues_run(row[k]->rect[0] - row[prev]->rect[2], *row[k], seed_width)) break;
-    marked[k] = true;
-    prev = k;
+  GridRun run{.begin = seed, .end = seed + 1, .seed = seed};
+  while (run.end < row.size()) {
+    const GridCell& next = *row[run.end];
+    if (!grid_continues_run(next.rect[0] - row[run.end - 1]->rect[2], next, seed_width)) break;
+    ++run.end;
   }
-  prev = seed;
-  for (size_t k = seed; k-- > 0;) {
-    if (!grid_continues_run(row[prev]->rect[0] - row[k]->rect[2], *row[k], seed_width)) break;
-    marked[k] = true;
-    prev = k;
+  while (run.begin > first_free) {
+    const GridCell& next = *row[run.begin - 1];
+    if (!grid_continues_run(row[run.begin]->rect[0] - next.rect[2], next, seed_width)) break;
+    --run.begin;
   }
-  return marked;
+  return run;
 }
 
-void grid_append_row(GridRow row, std::vector<FormBoxRect>& out) {
-  if (row.size() < 2) return;
+// Sorts the row left to right and returns its runs in that order; no two of them share a box.
+std::vector<GridRun> grid_row_runs(GridRow& row) {
+  if (row.size() < kGridMinRunBoxes) return {};
   std::ranges::stable_sort(row, [](const GridCell* a, const GridCell* b) {
     return grid_coord_less(a->rect[0], b->rect[0]);
   });
-  const auto seed = std::ranges::find_if(row, [](const GridCell* c) {
-    return c->kind == FieldKind::kNone && grid_is_name_kind(c->prox_kind);
-  });
-  if (seed == row.end()) return;
-  const std::vector<bool> marked = grid_marked_run(row, static_cast<size_t>(seed - row.begin()));
-  if (std::ranges::count(marked, true) < 2) return;
-  const FieldKind kind = (*seed)->prox_kind;
+  std::vector<GridRun> runs;
+  size_t first_free = 0;
   for (size_t k = 0; k < row.size(); ++k) {
+    if (k < first_free || !grid_is_seed(*row[k])) continue;
+    const GridRun run = grid_run_around(row, k, first_free);
+    first_free = run.end;
+    if (run.end - run.begin >= kGridMinRunBoxes) runs.push_back(run);
+  }
+  return runs;
+}
+
+// Appends the painted boxes of one run, left to right, with the proximity kind of its seed.
+void grid_append_run(const GridRow& row, const GridRun& run, std::vector<FormBoxRect>& out) {
+  const FieldKind kind = row[run.seed]->prox_kind;
+  for (size_t k = run.begin; k < run.end; ++k) {
     const GridCell& cell = *row[k];
-    if (!marked[k] || cell.kind != FieldKind::kNone || cell.comb || cell.value.empty()) continue;
-    if (!(grid_width(cell) > kGridMinPaintSide && grid_height(cell) > kGridMinPaintSide)) continue;
+    if (!grid_is_painted(cell)) continue;
     out.push_back(FormBoxRect{.value = cell.value,
                               .page = cell.page,
                               .rect = cell.rect,
@@ -134,7 +162,9 @@
   for (const GridCell& cell : cells) by_page[cell.page].push_back(&cell);
   std::vector<FormBoxRect> out;
   for (auto& [page, page_cells] : by_page) {
-    for (GridRow& row : grid_rows(std::move(page_cells))) grid_append_row(std::move(row), out);
+    for (GridRow& row : grid_rows(std::move(page_cells))) {
+      for (const GridRun& run : grid_row_runs(row)) grid_append_run(row, run, out);
+    }
   }
   return out;
 }
